The tests of the task duration dialog have checks that cannot fail. Several showings start with the caller's weeks already equal to the expected number, so a call that writes nothing still passes. "250" is typed when the previous case has already left 250 in the box. A comment also says a cancel leaves the caller's weeks as they were, although the call hands back the number in the box either way.

The duration checks should show that the call wrote the result, including after a cancel. They should cover the numbers around both limits and confirm that incoming weeks do not reach the box.

I start with the fixture's `Ask` helper, because every duration check goes through it. It takes the caller's `weeks` by reference and passes it straight to `AskTaskDuration`. The helper is already careful about `reserved`: that variable starts at -1, so the expected 0 must come from the call. `weeks` gets no such care, so whatever the test left in it goes into the next showing.

This matters wherever a test asks twice. In `TypedWeeksAreKeptWithinFourTo250AndForTheNextUse` the first showing leaves `c.weeks` in `weeks`, and the second showing is then expected to leave `c.weeks` there again. If the call stopped writing the number on a cancel, that second expectation would still hold. `LettersCannotBeTypedIntoTheWeeks` has the same weakness: the first answer is 20, the same variable goes into the paste showing, and 20 is expected afterwards.

The comment beside the cancelled showing also states the wrong rule. It says the caller's weeks must be as they were. The declaration of `AskTaskDuration` documents that `weeks` is set to the number in the box whether the player accepts or cancels. The two readings give the same value here only because the box and the variable agree, so the test passes while describing behaviour the dialog does not have. The helper's own comment, that `weeks` carries the duration both in and out, is wrong for the same reason: it is only a result.

The list of typed cases has a related problem. The box keeps its number from one showing to the next, and the present order puts "250" directly after "300". The "300" case leaves 250 in the box, so the "250" case expects a number that is already there. It would pass even if the typed text never arrived. The comment also claims to cover both limits and both sides of them, yet the lower limit itself, "4", is not typed, and neither is a number just above 250.

The simplest repair would be to set `weeks` to some odd value before each call in each test. I prefer not to, because the protection would then depend on every future test remembering it. The helper is the right place: it already does exactly this for `reserved`, and one rule there covers every showing that does not ask for something else.

So `Ask` returns a small struct, `TaskDuration`, with `ok` and `weeks`, and takes the action first. The incoming weeks become an optional second parameter that defaults to `NoWeeks`, which is -1. The box is kept within 4 to 250, so -1 can never be a genuine answer, and any duration found in the result must have been written. Returning both values also gives each showing its own named result, such as `used` and `cancelled`, so one answer can no longer leak into the next.

The cancelled showing of the typed "12" case shows the difference. Under the present lines `weeks` is 12 going in and 12 is expected coming out, so a call that writes nothing passes. Under the new lines `weeks` is -1 going in and 12 is still expected. A call that writes nothing leaves -1 and fails, while a call that writes the number in the box gives 12 and passes.

The paste showing changes in the same way. Today 20 goes in and 20 is expected. With the default, -1 goes in, and the box has to supply the 20 that the first showing left in it. The existing remark about "1e3" still holds: reading it as 1000 would give 250, and keeping only its digits would give 13, so both mistakes remain distinguishable from the right answer.

For the typed cases I order the list so that a typed number is never expected to give what the case before it left behind. The expected results run 12, 4, 4, 5, 4, 250, 249, 250, 4, 250. The one repeat is the empty box, which stays directly after "3" as it is today. These lines say that an empty box rises to 4, but they do not settle whether that holds after a larger number, so I leave that case where it is known to stand. The additions are "5", "4", "249" and "251", which put a number on, just inside and just outside each limit.

The fixed rule about cancelling deserves a test where the box and the caller's weeks clearly differ. `ACancelStillHandsBackTheNumberInTheBox` types 30 and presses `BMPButton2`, then types 12 and closes the form without a button. Both must report a cancel, and both must hand back the number typed. I keep these numbers inside the range on purpose, so the test pins only the documented hand-back and says nothing about limits applied on a cancel.

The opposite direction needs a check too. `TheDurationDialogStartsAtFourWeeks` sends in 0 and expects the box to show "4", and I keep that 0 explicitly, since the test's comment is about it. But 0 raised to the minimum would also show as "4", so that test cannot tell a box that ignores the caller from one that clamps the caller's number. `TheWeeksGoingInDoNotReachTheBox` sends in 30 and then 300. A box filled from the caller would show "30" or, once clamped, "250", whereas one left as its last use had it shows "4" both times.

`ClosingTheDialogOtherwiseAfterAnOkIsACancel` currently declares `weeks` but never checks it. With results returned, it costs nothing to expect 4 from both showings. Nothing is typed there, so 4 is the number the box opens with, and the close without a button must still report a cancel. The check of `TaskDialogCancelled` stays as it is.

The new expectations rest on the documented contract of `AskTaskDuration` and on the dialog keeping its box from one use to the next. The dialog's `Refresh` takes only the header and the unit, so the incoming weeks have no route into the box there. I have not read the dialog's implementation here, so its agreement with that documentation still has to be checked by running the tests.

The change stays inside the fixture and the duration tests. `Ask` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature. Every existing expectation keeps its expected value, and the ones that could not fail now start from a value that makes them able to.

@@ -85,19 +85,31 @@
     static TGameEntry& Game() { return Task().Game; }
     static TForm_Project_progress& View() { return *Form_Project_progress; }
 
-    // Asks for a duration, answering the dialog with the action.
-    bool Ask(int32_t& weeks, const std::function<void(TForm&)>& answer)
+    // What one showing of the dialog gives its caller: whether OK closed it, and what the
+    // caller's weeks hold after the call.
+    struct TaskDuration {
+        bool ok;
+        int32_t weeks;
+    };
+
+    // Never a duration from the dialog, whose box is kept within 4 to 250.
+    static constexpr int32_t NoWeeks = -1;
+
+    // Asks for a duration, answering the dialog with the action. The caller's weeks hold before
+    // going in; with the default, a duration in the result must have been written by the call.
+    TaskDuration Ask(const std::function<void(TForm&)>& answer, int32_t before = NoWeeks)
     {
         // Queued before the call, which returns once the action has closed the dialog. The result
-        // tells OK from cancel, and weeks carries the duration both in and out.
+        // tells OK from cancel, and weeks takes the number in the box either way.
         vxtest::WhenModal(answer);
         // Starts at -1 so that the 0 expected below must have been written by the call.
         int32_t reserved = -1;
-        const bool ok =
-            AskTaskDuration(reserved, weeks, "Task : Lower production cost Orion 64", "Weeks");
+        TaskDuration given{false, before};
+        given.ok = AskTaskDuration(reserved, given.weeks, "Task : Lower production cost Orion 64",
+                                   "Weeks");
         EXPECT_EQ(reserved, 0);
         EXPECT_EQ(vxtest::PendingModalActions(), 0);
-        return ok;
+        return given;
     }
 
     TScriptedPlayer ui;
@@ -106,8 +118,7 @@
 TEST_F(ProjectScreensTest, TheDurationDialogStartsAtFourWeeks)
 {
     // Zero weeks going in must not show as "0": the box opens at the minimum of 4.
-    int32_t weeks = 0;
-    EXPECT_TRUE(Ask(weeks, [](TForm& form) {
+    const auto answer = [](TForm& form) {
         EXPECT_EQ(form.Name(), "Form_newtask_dialog");
         EXPECT_EQ(Form_newtask_dialog->LBL_header->Caption(),
                   "Task : Lower production cost Orion 64");
@@ -117,8 +128,27 @@
         EXPECT_FALSE(Form_newtask_dialog->dxButton1->isEnabled());
         vxtest::RenderToPng(form, "Form_newtask_dialog");
         vxtest::Click(form, "BMPButton1");
-    }));
-    EXPECT_EQ(weeks, 4);
+    };
+    const TaskDuration given = Ask(answer, 0);
+    EXPECT_TRUE(given.ok);
+    EXPECT_EQ(given.weeks, 4);
+}
+
+TEST_F(ProjectScreensTest, TheWeeksGoingInDoNotReachTheBox)
+{
+    // Zero going in cannot tell a box that ignores the caller's weeks from one that raises them to
+    // 4. A box filled from these would show "30" and, kept within the range, "250".
+    for (const int32_t before : {30, 300}) {
+        SCOPED_TRACE(before);
+        const TaskDuration given = Ask(
+            [](TForm& form) {
+                EXPECT_EQ(Form_newtask_dialog->Edit1->Text(), "4");
+                vxtest::Click(form, "BMPButton1");
+            },
+            before);
+        EXPECT_TRUE(given.ok);
+        EXPECT_EQ(given.weeks, 4);
+    }
 }
 
 TEST_F(ProjectScreensTest, TypedWeeksAreKeptWithinFourTo250AndForTheNextUse)
@@ -127,47 +157,70 @@
         const char* typed;
         int32_t weeks;
     };
-    // Covers both limits and both sides of them: "3", "0" and an empty box rise to 4, "300" falls
-    // to 250, while "12" and "250" pass unchanged.
-    const Case cases[] = {{"12", 12}, {"3", 4}, {"", 4}, {"300", 250}, {"250", 250}, {"0", 4}};
+    // Covers both limits and both sides of them: "3", "0" and an empty box rise to 4, "251" and
+    // "300" fall to 250, and the others pass unchanged. The box keeps its number from one case to
+    // the next, so a typed number is never expected to give what the case before it left there:
+    // such a case would pass without the typing having any effect.
+    const Case cases[] = {{"12", 12},   {"3", 4},     {"", 4},      {"5", 5}, {"4", 4},
+                          {"300", 250}, {"249", 249}, {"250", 250}, {"0", 4}, {"251", 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        int32_t weeks = 0;
-        EXPECT_TRUE(Ask(weeks, [&](TForm& form) {
+        const TaskDuration used = Ask([&](TForm& form) {
             vxtest::Type(form, "Edit1", c.typed);
             vxtest::Click(form, "BMPButton1");
-        }));
-        EXPECT_EQ(weeks, c.weeks);
+        });
+        EXPECT_TRUE(used.ok);
+        EXPECT_EQ(used.weeks, c.weeks);
         // The next showing starts from the weeks just used.
-        EXPECT_FALSE(Ask(weeks, [&](TForm& form) {
+        const TaskDuration cancelled = Ask([&](TForm& form) {
             EXPECT_EQ(Form_newtask_dialog->Edit1->Text(), std::to_string(c.weeks));
             vxtest::Click(form, "BMPButton2");
-        }));
-        // The second showing was cancelled, so the caller's weeks must be as they were.
-        EXPECT_EQ(weeks, c.weeks);
+        });
+        EXPECT_FALSE(cancelled.ok);
+        // Its weeks went in as NoWeeks, so the number can only have come from the box.
+        EXPECT_EQ(cancelled.weeks, c.weeks);
     }
 }
 
+TEST_F(ProjectScreensTest, ACancelStillHandsBackTheNumberInTheBox)
+{
+    // A cancel is told by the result alone: the caller's weeks take the number in the box, both
+    // with the cancel button and when the form is closed without a button.
+    const TaskDuration cancelled = Ask([](TForm& form) {
+        vxtest::Type(form, "Edit1", "30");
+        vxtest::Click(form, "BMPButton2");
+    });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.weeks, 30);
+    const TaskDuration closed = Ask([](TForm& form) {
+        vxtest::Type(form, "Edit1", "12");
+        form.Close();
+    });
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.weeks, 12);
+}
+
 TEST_F(ProjectScreensTest, LettersCannotBeTypedIntoTheWeeks)
 {
-    int32_t weeks = 0;
-    EXPECT_TRUE(Ask(weeks, [](TForm& form) {
+    const TaskDuration typed = Ask([](TForm& form) {
         TEdit& box = *Form_newtask_dialog->Edit1;
         // Selecting the old text makes the typed keys replace it. Of "2x0-" the box takes 2 and 0,
         // which gives 20.
         box.selectAll();
         QTest::keyClicks(&box, "2x0-");
         vxtest::Click(form, "BMPButton1");
-    }));
-    EXPECT_EQ(weeks, 20);
+    });
+    EXPECT_TRUE(typed.ok);
+    EXPECT_EQ(typed.weeks, 20);
     // Pasted text that is not a number is refused whole.
-    EXPECT_TRUE(Ask(weeks, [](TForm& form) {
+    const TaskDuration pasted = Ask([](TForm& form) {
         vxtest::Paste(form, "Edit1", "1e3");
         vxtest::Click(form, "BMPButton1");
-    }));
+    });
+    EXPECT_TRUE(pasted.ok);
     // The box still held 20. Reading "1e3" as 1000 would have given 250, and keeping its digits
     // alone would have given 13.
-    EXPECT_EQ(weeks, 20);
+    EXPECT_EQ(pasted.weeks, 20);
 }
 
 TEST_F(ProjectScreensTest, TheArrowsStopAtFourAnd250)
@@ -187,11 +240,15 @@
 
 TEST_F(ProjectScreensTest, ClosingTheDialogOtherwiseAfterAnOkIsACancel)
 {
-    int32_t weeks = 0;
-    EXPECT_TRUE(Ask(weeks, [](TForm& form) { vxtest::Click(form, "BMPButton1"); }));
+    const TaskDuration accepted =
+        Ask([](TForm& form) { vxtest::Click(form, "BMPButton1"); });
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.weeks, 4);
     // Closing the form presses neither button. The earlier OK must not linger and make this
     // showing count as accepted.
-    EXPECT_FALSE(Ask(weeks, [](TForm& form) { form.Close(); }));
+    const TaskDuration closed = Ask([](TForm& form) { form.Close(); });
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.weeks, 4);
     EXPECT_EQ(World().Run.ProjectScreens.TaskDialogCancelled, 1);
 }
 
